The poll tests ask for held actions by binding set, but the matching queries for pressed and released actions go untested, so a mix-up of the edges or of the sets in them would pass unnoticed. Cover both queries for a tap within one step, and for keys that are pressed, held and let go, in both binding sets. The edges should show for a single step.

`INPactionMaskHeld`, `INPactionMaskPressed` and `INPactionMaskReleased` are three sibling queries in `input.h`, each taking a binding set. The checks at the end of the binding set test use only the held one: with Escape and F1 down, it gives `Bit(6)` for set 0 and `Bit(5)` for set 1 within bits 5 and 6, and an empty mask for index 2. The Enter tap test checks the edges through `ActionState.pressed` and `ActionState.released`, which are stored words and not the queries. If `INPactionMaskReleased` read the wrong key state array, or `INPactionMaskPressed` ignored its `set` argument, these checks would still pass.

The tap is the cheapest place to start, because both edges fall into one step there. Enter is bound to actions 4, 8 and 27, and the words already show `Bit(4) | Bit(8) | Bit(27)` for both edges, so I expect the same value from both queries for set 0. I leave the held query out of that test. The key is already up at the time of the poll, and whether that query counts a tap as held is not something I can conclude from these checks.

A tap cannot tell the two queries apart, since they give equal answers, so I also need a test that separates the edges in time. It takes Escape and F1 through four steps: press, hold, release and after. These two keys suit the purpose because the sets are already known to differ for them. In the press step the pressed query must give `Bit(6)` for set 0 and `Bit(5)` for set 1, while the released query gives 0 for both. In the release step the two swap roles. A query that always used set 0 would return `Bit(6)` where `Bit(5)` is expected, and swapped edges would fail in the press step at once.

I could add the assertions to the existing binding set test instead, but that test is about how the sets differ while keys are held, and three more polls would blur it. A separate test with a small lambda keeps the expectations for one step on one line. Because the lambda runs the same assertions for each step, a bare line number would not say which step failed, so the trace carries the step name and the set.

I mask the results with bits 5 and 6, as the held checks do, because either key may be bound to further actions that do not matter here. The held query is checked along with the edges, so the hold step shows the pressed edge gone while the action is still held, and the last step shows all three queries empty. Key events are sent only when a key really changes, so the hold and after steps are plain polls without new input.

@@ -30,6 +30,9 @@
   EXPECT_EQ(ActionState.current, Bit(4) | Bit(8) | Bit(27));
   EXPECT_EQ(ActionState.pressed, Bit(4) | Bit(8) | Bit(27));
   EXPECT_EQ(ActionState.released, Bit(4) | Bit(8) | Bit(27));
+  // The mask queries report both edges of the tap too, each with all three actions.
+  EXPECT_EQ(INPactionMaskPressed(0), Bit(4) | Bit(8) | Bit(27));
+  EXPECT_EQ(INPactionMaskReleased(0), Bit(4) | Bit(8) | Bit(27));
   INPpoll();
   EXPECT_EQ(KeyState.pressed[0x1C], 0);
   EXPECT_EQ(ActionState.current, 0u);
@@ -307,4 +310,34 @@
   EXPECT_EQ(INPactionMaskHeld(1) & (Bit(5) | Bit(6)), Bit(5));
   EXPECT_EQ(INPactionMaskHeld(2), 0u);
 }
+
+TEST_F(Poll, PressedAndReleasedMasksLastOneStepInBothBindingSets) {
+  struct Case {
+    int set;
+    uint32_t action;
+  };
+  // Escape and F1 together give action 6 in set 0 and action 5 in set 1, so a query that ignores
+  // its set shows the wrong one of the two.
+  const Case cases[] = {{0, Bit(6)}, {1, Bit(5)}};
+  auto check = [&cases](const char* step, bool pressed, bool held, bool released) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << step << ", set " << c.set);
+      EXPECT_EQ(INPactionMaskPressed(c.set) & (Bit(5) | Bit(6)), pressed ? c.action : 0u);
+      EXPECT_EQ(INPactionMaskHeld(c.set) & (Bit(5) | Bit(6)), held ? c.action : 0u);
+      EXPECT_EQ(INPactionMaskReleased(c.set) & (Bit(5) | Bit(6)), released ? c.action : 0u);
+    }
+  };
+  HLkeyDown(0x01);  // Escape
+  HLkeyDown(0x3B);  // F1
+  INPpoll();
+  check("press", true, true, false);
+  INPpoll();
+  check("hold", false, true, false);
+  HLkeyUp(0x01);
+  HLkeyUp(0x3B);
+  INPpoll();
+  check("release", false, false, true);
+  INPpoll();
+  check("after", false, false, false);
+}
 }  // namespace
